The camera aiming tests never use a box that is longest along Y or Z, a flat box, or a box with no extent. The aiming is documented to fit a cube around the actor's box and to treat a box of no extent as a cube of side 1, so a mistake in either rule could go unnoticed and leave parallel views badly framed. Please cover these box shapes for the six parallel views. Check that each camera stands on its side of the cube, faces the cube's centre, and has the cube's side as its smaller extent.

AimCamerasAt promises more than the tests hold it to. Its header says that every camera goes to its side of the cube around the actor's box, that a parallel camera gets the cube's side as width and height, widened to the viewport's shape, and that a box of no extent counts as a cube of side 1. Two rules are hidden in there: which of the three extents sizes the cube, and what happens when all three are zero.

The two setups I touch cannot tell these rules apart. WithoutAWorldOrAnActorNoCameraMoves builds a cube with half sizes {3, 3, 3} and checks only that the top camera's transform stays put. ParallelCamerasPanAcrossWhatTheyShowAndZoom builds one with half sizes {1, 1, 1} as a starting position for the pan keys. With three equal half sizes, code that read only the X extent would give the same cube as code that took the longest one. Neither box has a zero extent, so the side 1 fallback is not reached from them either.

I want one test that runs over a few box shapes, with the expected side written next to each. Four shapes are enough: one longest along Y, one longest along Z, one flat in Y, and a single point. The centre is (1, 2, -3), away from the origin, so that an aim which ignores the box's centre also fails. The actor keeps its default placement under the world, so the expected positions can be written directly in world coordinates; a turned actor is a separate question and would only make these numbers harder to read.

Take the tall shape, with half sizes {0.5, 2, 1}. Its longest extent is 4, so the right camera belongs at (3, 2, -3) and the top camera at (1, 4, -3), and the smaller of width and height must be 4. A cube sized from X alone would have side 1 and put the right camera at (1.5, 2, -3), which the new check rejects. With the present {1, 1, 1} cube, both ways of sizing give side 2, so the mistake stays hidden.

The point shape has half sizes {0, 0, 0}, and there the documented fallback decides everything: side 1, the right camera at (1.5, 2, -3) and a smaller extent of 1. Without the fallback the eye would coincide with the centre and the extents would be zero. The flat shape, {1.5, 0, 1}, guards the boundary between the two rules. One zero extent is not a box of no extent, so its side must be 3 and not 1.

For each parallel view I check three things: the camera's position, its own Z axis pointing outward from the cube, which means it looks along -Z at the centre, and the smaller of width and height. I compare the smaller extent because the other one is widened to the viewport's shape. I leave the 3D camera out, since the header does not say how far from the cube it stands, and a distance guessed for other sizes would pin something that is not promised.

The new test needs a box actor under the world for every shape, and the two existing tests already spell out the same three steps: allocate the actor, give it a Box model and add it to the world. I put those steps into an AddBox member of the fixture and let both tests call it. They keep the same names, centres and half sizes, so what they check does not change. A setup that has to place its actor before adding it should probably stay written out, because AddBox adds the actor immediately.

Repeated aiming inside one test should be safe, since each call sets the cameras from the actor it is given, and the boxes left from earlier shapes are only siblings under the world. Each shape has its own model name, which keeps the registry unambiguous and also serves as the trace text. The values are small halves and whole numbers, so a float comparison within 4 ULPs suits the extents, while the positions and axes get the 1e-4 tolerance for matrix rounding.

@@ -52,6 +52,15 @@
         RenderEngineTest::SetUp();
         Start("MEMORY", 640, 480);
         ASSERT_EQ(Started(), 1);
+    }
+
+    // An actor with a box model of its own, added to the world without a placement.
+    ts_actor* AddBox(const char* name, Eigen::Vector3f centre, Eigen::Vector3f half)
+    {
+        ts_actor* actor = TsActorAllocate(TS_ACTOR_MODEL, nullptr);
+        actor->model = Box(name, centre, half);
+        TsActorAdd(world, actor);
+        return actor;
     }
 };
 
@@ -112,9 +121,7 @@
 
 TEST_F(CameraMovesTest, WithoutAWorldOrAnActorNoCameraMoves)
 {
-    ts_actor* actor = TsActorAllocate(TS_ACTOR_MODEL, nullptr);
-    actor->model = Box("cube", {0, 0, 0}, {3, 3, 3});
-    TsActorAdd(world, actor);
+    ts_actor* actor = AddBox("cube", {0, 0, 0}, {3, 3, 3});
     ts_actor* top = engine->GetCameraOfKind(kViewTop);
     const ts_transform before = top->t;
     AimCamerasAt(*engine, nullptr);
@@ -122,6 +129,45 @@
     engine->SetWorld(nullptr);
     AimCamerasAt(*engine, actor);
     EXPECT_EQ(std::memcmp(&before, &top->t, sizeof before), 0);
+}
+
+TEST_F(CameraMovesTest, TheLongestExtentOfTheBoxSizesTheParallelViews)
+{
+    // A box of no extent is taken as a cube of side 1; one flat along an axis is not.
+    struct Shape
+    {
+        const char* name;
+        Eigen::Vector3f half;
+        float side; // of the cube around the box
+    };
+    const Shape kShapes[] = {{"tall", {0.5f, 2, 1}, 4},
+                             {"deep", {1, 0.5f, 3}, 6},
+                             {"flat", {1.5f, 0, 1}, 3},
+                             {"point", {0, 0, 0}, 1}};
+    struct View
+    {
+        uint32_t kind;
+        Eigen::Vector3f outward; // from the cube's centre to the camera
+    };
+    const View kViews[] = {{kViewRight, {1, 0, 0}},   {kViewLeft, {-1, 0, 0}},
+                           {kViewTop, {0, 1, 0}},     {kViewBottom, {0, -1, 0}},
+                           {kViewFront, {0, 0, 1}},   {kViewBack, {0, 0, -1}}};
+    const Eigen::Vector3f centre(1, 2, -3);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        AimCamerasAt(*engine, AddBox(s.name, centre, s.half));
+        for (const View& v : kViews) {
+            SCOPED_TRACE(v.kind);
+            ts_actor* camera = engine->GetCameraOfKind(v.kind);
+            ts_matrix34 m;
+            TsActorToActorMatrix34(&m, camera, world);
+            const Eigen::Vector3f eye = centre + 0.5f * s.side * v.outward;
+            EXPECT_NEAR((Row(m, 3) - eye).norm(), 0, 1e-4f);
+            EXPECT_NEAR((Row(m, 2) - v.outward).norm(), 0, 1e-4f);
+            const auto* data = static_cast<const ts_camera*>(camera->type_data);
+            EXPECT_FLOAT_EQ(std::min(data->width, data->height), s.side);
+        }
+    }
 }
 
 // [SECTION] Keys and the action factor
@@ -242,9 +288,7 @@
 TEST_F(CameraMovesTest, ParallelCamerasPanAcrossWhatTheyShowAndZoom)
 {
     // Aimed, every parallel camera's own X is the screen's right and its Y the screen's up.
-    ts_actor* actor = TsActorAllocate(TS_ACTOR_MODEL, nullptr);
-    actor->model = Box("cube", {0, 0, 0}, {1, 1, 1});
-    TsActorAdd(world, actor);
+    ts_actor* actor = AddBox("cube", {0, 0, 0}, {1, 1, 1});
     AimCamerasAt(*engine, actor);
     const float a = 3;
     for (uint32_t kind : {kViewTop, kViewRight, kViewFront, kViewLeft, kViewBottom, kViewBack}) {
